The test that a location's remedy is looked up again when read cannot fail if that lookup is missing. Under its language override, it expects the remedy to equal the stored text, which a plain return of the stored text also satisfies. Make the test show that a stored English key reads as its translation once the interface language has one, so that losing the lookup gets noticed.

The test builds a location whose stored remedy is "Start the tool and scan again.", sets the language override to "x-test", and then expects both storedRemedy and remedy() to equal that same sentence. Its comment admits that remedy() returns the same text under this override. The cause of the weakness is that nothing in the test provides a translation for "x-test". A remedy() that only returned storedRemedy would therefore pass, although UnreachableLocation promises that an English key follows the interface language.

The test needs a translation that it controls. Expecting a sentence from the engine's own catalogues would tie it to wording that translators may change, and I would still have to check which languages have this key. CoreStrings::setApplicationCatalogues accepts a folder of "<code>.json" files, so I can write a small x-test.json into a QTemporaryDir and register that folder. The engine's catalogues are asked before the application's, and a bundle without a fitting language falls back to its own choice. The engine could therefore answer first for a real remedy such as "Start the tool and scan again.". For that reason the catalogue translates a key that belongs to this test, "Put the test key back.", which the engine's catalogues should not contain.

With these values, the present check stores "Start the tool and scan again." and expects the same text back, whether or not a lookup happens. The new check stores "Put the test key back." and expects exactly that text before the override is set, because no catalogue that answers then has the key. Under "x-test" the same object must give "[x] Put the test key back.", while storedRemedy still holds the unmarked key. A remedy() that returned the stored text would now fail the second read. So would one that kept the result of the first read, which is why I read the remedy once before changing the language.

The application catalogues are process-wide, so they must not leak into other tests. A qScopeGuard removes them when the test ends, including when it returns early. Passing an empty folder text is the documented way to remove them. There is no getter for a folder registered earlier, so the guard cannot restore one. That is acceptable here, because a test of the core probably starts with no application catalogues. The override is created after the guard, so it is undone first, and the temporary folder is deleted last. The file is closed before registration because the catalogues are parsed at that moment, and the setup steps are asserted so that a failed write is not mistaken for a failed lookup.

The existing expectations on the default text stay as they are. The new catalogue does not contain "Start the tool and scan again.", so that key resolves as it does today. The comment above the override has to change, since it would otherwise still describe a lookup that leaves the text the same. The test also needs headers for the temporary folder, the file, the guard and CoreStrings.

@@ -6,9 +6,13 @@
  */
 #include "Model/UnreachableLocation.h"
 
+#include "Support/CoreStrings.h"
 #include "Support/LanguageOverride.h"
 #include "Support/QtValues.h"
 
+#include <QFile>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace plenwick {
@@ -68,9 +72,28 @@
     // The stored remedy is the reason's English default text.
     const UnreachableLocation location(QStringLiteral("/var/lib/docker"), Reason::toolchainNotRunning,
                                        QStringLiteral("Start the tool and scan again."));
-    // Under another language the stored text is unchanged. remedy() looks it up again each time it
-    // is read, and under this override it returns the same text.
+    // One application catalogue, for the made-up language "x-test". Its key is this test's own,
+    // so the engine's catalogues, which are asked first, do not answer for it.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("x-test.json")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray json = R"({"Put the test key back.": "[x] Put the test key back."})";
+    ASSERT_EQ(file.write(json), json.size());
+    file.close();
+    const auto removeCatalogues = qScopeGuard([] { CoreStrings::setApplicationCatalogues(QString()); });
+    CoreStrings::setApplicationCatalogues(folder.path());
+
+    // Without the override no catalogue translates the key, so it reads as itself.
+    const QString key = QStringLiteral("Put the test key back.");
+    const UnreachableLocation translated(QStringLiteral("/y"), Reason::missing, key);
+    EXPECT_EQ(translated.remedy(), key);
+
+    // Under "x-test" the stored text is unchanged, and the same location now reads translated.
     testkit::LanguageOverride language(QStringLiteral("x-test"));
+    EXPECT_EQ(translated.storedRemedy, key);
+    EXPECT_EQ(translated.remedy(), QStringLiteral("[x] Put the test key back."));
+    // The "x-test" catalogue lacks the default text, which comes back the same.
     EXPECT_EQ(location.storedRemedy, QStringLiteral("Start the tool and scan again."));
     EXPECT_EQ(location.remedy(), QStringLiteral("Start the tool and scan again."));
     // A remedy that is no key (already translated, or the builder's own words) comes back unchanged.
